The preset fuzz target covers the preset-file reader and the preset-name check, but it does not count the writer among the things it feeds with arbitrary bytes. An author or description holding line breaks or broken UTF-8 could damage the saved file unnoticed. Raw input should also go through the writer as both texts, and the result must still read as the same preset.

The entry point hands the input to `checkPreset` and `checkName`, and the comment at the top names just the reader and the name check as the parts under test. The writer, `DelayPresetFile::Format`, makes a promise of its own: line breaks and other control characters in the author and the description become spaces, so they cannot split the file's lines. That promise matters most for text that has never been through the reader. As far as I can tell, the writer is only exercised with texts that `Parse` has already returned, and those come from single lines, so a stray line feed probably never reaches it.

I want a separate check that gives the raw bytes to `Format` as author and description and reads the result back. Extending the round trip in `checkPreset` would not do, because it probably depends on the input already being a preset, and most inputs are not. I pass the same bytes as both texts instead of splitting the input in two. Every awkward byte is then tried on both lines, and no multi-byte character is cut by an arbitrary split. The control names stay fixed, because the header promises the replacement of control characters for the author and the description only.

Take the input `x`, a line feed, then `C:9:1`. Today the entry point passes it to the reader, which should answer `MissingAuthor` since the first line has no "Author:", and to the name check. With the new check it becomes both texts. If the line feed survived in the author, the second line would no longer start with "Description:" and the status would not be `Ok`. If it survived only in the description, `C:9:1` would be read as a further control, giving three positions where two were written. With `Format` working as declared, both texts read back on one line and the positions are exactly control 3 at 0.25 and control 7 at 0.75. For the single byte 0xE9, which is not valid UTF-8 by itself, the check requires that both texts come back as valid UTF-8.

I compare positions exactly. This is safe because 0.25 and 0.75 are exact in binary and a standard stream writes them in full. I do not compare the author and the description with the input, since control characters are replaced and legacy bytes are converted, so a difference there is legitimate. It is enough to require valid UTF-8 without a carriage return or line feed. The input is cut to 4096 bytes, which keeps the written text far below `kMaxFileBytes` even if every byte grows when it is converted.

The comment at the top has to mention the writer too, otherwise it would describe the target wrongly. The seeds to keep in a corpus are an empty input, a lone line feed, a carriage return, and a text that itself looks like a control line. The empty input should still give a readable preset with both positions.

@@ -1,7 +1,9 @@
-// libFuzzer target: the preset-file reader and the preset-name check fed with arbitrary
-// bytes. Whatever the input, the reader's results must be safe to show and to send: texts
-// are valid UTF-8 and positions finite and within 0..1; a name that passes the check
-// gives a path directly inside the preset folder, for saving and for loading.
+// libFuzzer target: the preset-file reader, the preset-file writer and the preset-name
+// check fed with arbitrary bytes. Whatever the input, the reader's results must be safe to
+// show and to send: texts are valid UTF-8 and positions finite and within 0..1; an author
+// and a description of any bytes are written as a preset that reads back with the same
+// controls; a name that passes the check gives a path directly inside the preset folder,
+// for saving and for loading.
 
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,25 @@
     check(again.positions.size() == preset.positions.size());
 }
 
+// The author and the description may hold any bytes: neither may split the lines of the
+// written file, hide a control or add one.
+void checkWriter(std::string_view bytes) {
+    const std::string raw(bytes.substr(0, 4096));
+    // Positions that are exact as text and as float, so they must come back unchanged.
+    const std::vector<DelayPresetControl> controls = {{"A", 3, 0.25}, {"B", 7, 0.75}};
+    DelayPreset preset;
+    check(DelayPresetFile::Parse(DelayPresetFile::Format(raw, raw, controls), preset) ==
+          DelayPresetStatus::Ok);
+    check(Utf8::isValid(preset.author) && Utf8::isValid(preset.description));
+    check(preset.author.find_first_of("\r\n") == std::string::npos);
+    check(preset.description.find_first_of("\r\n") == std::string::npos);
+    check(preset.positions.size() == controls.size());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        check(preset.positions[i].controlID == controls[i].controlID);
+        check(preset.positions[i].position == static_cast<float>(controls[i].position));
+    }
+}
+
 void checkName(std::string_view bytes) {
     const std::string name(bytes.substr(0, 300));
     // Loading opens folder + name + ".txt": a loadable name stays one entry of the folder,
@@ -58,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkPreset(text);
+    checkWriter(text);
     checkName(text);
     return 0;
 }
